The DeriveStatistics tests check the calls per day and per hour only as fixed-width text. The numbers in per_day and per_hour are never compared, so a value already cut to its field, or a wrong one behind a right text, would pass. Please have the tests check the total and both averages as numbers beside their texts. They should cover logs from no calls up to millions, fractions behind a whole part that fills the field, and which counters feed the averages. The program itself stays as it is, and the existing checks remain.

DerivedFields carries each average twice: per_day and per_hour are floats, and per_day_text and per_hour_text are the strings made for the bulletins. The tests look only at the strings. The total is a little better off, because TotalIsTheExactSumRoundedOnce compares total_calls with 16777218.0f. That is still a single case, chosen for a rounding question. I want the numbers checked wherever they matter, because code that reads the floats gets no protection from a check on the text.

The weakness comes from the field rule itself. A text of five characters cuts off everything beyond the fifth, so it cannot tell a full quotient from one that was cut earlier. In TotalAndQuotients, 100 calls over 3 days should give a per_day of about 33.33333. If per_day held 33.33 instead, FigureField would still produce "33.33" and the present check would pass. The hourly text has only four characters and hides even more.

For that first log I therefore compare total_calls with 100.0f, per_day with 100.0f / 3 and per_hour with 100.0f / 72. Under the present lines a per_day of 33.33 goes unnoticed. Under the new lines it fails, because 33.33 and 33.33333 differ by far more than the tolerance of EXPECT_FLOAT_EQ. The existing text checks stay beside the new ones, since the text is a separate result that can go wrong by itself.

The choice of comparison needs some care. The hourly figure can be reached by dividing the total by 72, or by dividing the daily figure by 24, and the two ways may differ in the last bit. I do not want a test to prescribe one of them, so EXPECT_FLOAT_EQ, which allows four units in the last place, fits the quotients. The totals here are whole numbers that a float holds exactly, so EXPECT_EQ is right for them.

Next comes the range of logs. The averages have two widths, and the unit depends on the width, so one log can need thousands in one field and plain digits in the other. A table suits this better than more hand-written blocks, because each row is one log with its calls, its days and the two expected texts. The loop then computes the expected numbers from the calls and the days, so the table does not have to repeat them.

A few rows deserve a worked example. With 239988 calls in 1 day, the daily figure has six digits and becomes "239K ", while the hourly figure is 9999.5 and becomes "9999". With 240000 calls in 1 day, the hourly figure is exactly 10000, which no longer fits four characters, so its text becomes "10K ". These two logs differ by twelve calls and sit on either side of the point where the hourly field changes its unit.

The low end matters as well. One call in 7 days gives .1428571 a day and about .00595 an hour, so the texts are ".1428" and ".005". A log with 5 days and no calls is valid input: the divisor is not zero, both averages are 0, and the texts are "0    " and "0   ". The header promises an error only when no day is logged, so this row also makes clear that a quiet log is not an error.

I avoid values whose text would depend on details I have no reason to pin down. An average of exactly one thousandth, for instance, could be padded with a space or with a zero, depending on how the leading zeros are written. The rows below 1 either have enough digits to fill the field or, like .5, repeat a form that FigureField is already expected to give.

FigureField should be tested alone for the new shape before DeriveStatistics relies on it. The case of 123456.7f already covers a fraction behind a whole part that is too wide. A whole part that just fills the field, with a fraction behind it, is a different case. I add 9999.5f, which gives "9999." at five characters and "9999" at four, and 12345.5f, which gives "12345" and "12K ". Both values are exact in single precision, so the expected texts do not depend on rounding.

The averages also depend on which counters enter the total. The combined check of "347  " in EveryFieldHasItsSource adds all the rates at once, so a failure there would not say which counter is at fault. I go through kCounters and derive a log that holds 48 of one counter over 2 days. A rate must give a total of 48, 24 a day and 1 an hour, and any other counter must give zero throughout. The counter's name goes into the failure message.

That loop has to skip kDaysLogged, because this counter is the divisor and naming it twice would only overwrite its value. It also reads the rate flag from the same table that the program probably uses for its sum. A wrong flag in the table would therefore not show up in the loop. The literal "347  " still guards against that, so the two checks complement each other, and I keep the literal one.

In EveryFieldHasItsSource, I also compare the total and both averages directly. Each source holds its own field number there and a single day is logged, so the total is 347, the daily average is 347 and the hourly one is 347 / 24, about 14.458, with the text "14.4". This shows that the averages stay correct when the other counters and the hourly calls are filled too, which a log with one counter cannot show.

The exact-sum test gets the same treatment at the top of the range. Its total of 16777218 over one day must come back unchanged as per_day, and an exact comparison is fair because dividing by 1 loses nothing. A 24th of that total is 699050.75, which a float also holds exactly. The texts are "16M  " for the total and the daily average, and "699K" for the hourly one, so this log uses two different units.

Two small things follow from this. The new loop names kCounters and CounterRow, so the test should include analysis/counters.h directly instead of relying on another header to bring it in. The opening comment says that the fields are compared with texts, and it should now also say that the total and the averages are compared as numbers, and why. Since only tests change, the program's behaviour stays as it is.

@@ -2,13 +2,16 @@
  * Checks how a log's counts become fixed-width text fields. FigureField is tested alone first, at
  * widths of five and four characters. The later tests fill a CallStats by hand, pass it to
  * DeriveStatistics and compare the fields with literal texts or with what FigureField gives, so
- * they lean on the first two tests. A CallStats needs a logged day before it can be derived, since
- * the averages divide by the days; the last test leaves it out to see the RunError.
+ * they lean on the first two tests. The total and the averages are compared as numbers too, since
+ * a text cut to its field no longer tells what was cut off. A CallStats needs a logged day before
+ * it can be derived, since the averages divide by the days; the last test leaves it out to see the
+ * RunError.
  */
 #include "analysis/derive_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include "analysis/counters.h"
 #include "base/run_error.h"
 
 namespace quorlen {
@@ -53,6 +56,9 @@
       {10000, "10000", "10K "},
       {16777216, "16M  ", "16M "},
       {123456.7f, "123K ", "123K"},
+      // A fraction behind a whole part that fills the field, or leaves room for the point alone.
+      {9999.5f, "9999.", "9999"},
+      {12345.5f, "12345", "12K "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FigureField(c.value, 5), c.five) << c.value;
@@ -73,6 +79,10 @@
   // 60 + 40 calls by rate; the 7 local logons have a field of their own and stay out of the total.
   EXPECT_EQ(fields[1], "100  ");
   EXPECT_EQ(fields[2], "7    ");
+  // The numbers keep the digits that the texts below lose.
+  EXPECT_EQ(fields.total_calls, 100.0f);
+  EXPECT_FLOAT_EQ(fields.per_day, 100.0f / 3);
+  EXPECT_FLOAT_EQ(fields.per_hour, 100.0f / 72);
   // 100 calls over 3 days are 33.33 a day, and over 3 * 24 = 72 hours 1.388 an hour, cut to four
   // characters.
   EXPECT_EQ(fields.per_day_text, "33.33");
@@ -85,6 +95,58 @@
   EXPECT_EQ(fields.per_hour_text, ".041");
 }
 
+// The calls a day have five characters and the calls an hour four, so that one log may need
+// thousands in one of the texts and not in the other.
+TEST(DeriveStatistics, AveragesOfSmallAndLargeLogs) {
+  const struct {
+    float calls;
+    float days;
+    const char* per_day_text;
+    const char* per_hour_text;
+  } cases[] = {
+      // Days without a call are no error: the averages are zero.
+      {0, 5, "0    ", "0   "},
+      // Below one call a day, and below one an hour.
+      {1, 7, ".1428", ".005"},
+      {12, 1, "12   ", ".5  "},
+      {24, 1, "24   ", "1   "},
+      // 9999.5 and 12345.5 a day: the whole part fits, the fraction is cut.
+      {19999, 2, "9999.", "416."},
+      {24691, 2, "12345", "514."},
+      {100000, 1, "100K ", "4166"},
+      // 9999.5 an hour still fits four characters, 10000 does not.
+      {239988, 1, "239K ", "9999"},
+      {240000, 1, "240K ", "10K "},
+      // 1500000 a day and 62500 an hour.
+      {3000000, 2, "1500K", "62K "},
+  };
+  for (const auto& c : cases) {
+    const DerivedFields fields =
+        DeriveStatistics(WithCounts({{kBaud14400, c.calls}, {kDaysLogged, c.days}}));
+    EXPECT_EQ(fields.total_calls, c.calls) << c.calls;
+    EXPECT_EQ(fields[1], FigureField(c.calls, 5)) << c.calls;
+    EXPECT_FLOAT_EQ(fields.per_day, c.calls / c.days) << c.calls;
+    EXPECT_FLOAT_EQ(fields.per_hour, c.calls / (c.days * 24)) << c.calls;
+    EXPECT_EQ(fields.per_day_text, c.per_day_text) << c.calls;
+    EXPECT_EQ(fields.per_hour_text, c.per_hour_text) << c.calls;
+  }
+}
+
+TEST(DeriveStatistics, OnlyTheRatesFeedTheAverages) {
+  for (const CounterRow& row : kCounters) {
+    // The days are what the averages divide by.
+    if (row.counter == kDaysLogged) continue;
+    // 48 over 2 days: 24 a day and 1 an hour for a rate, nothing for any other counter.
+    const DerivedFields fields =
+        DeriveStatistics(WithCounts({{row.counter, 48}, {kDaysLogged, 2}}));
+    EXPECT_EQ(fields.total_calls, row.rate ? 48.0f : 0.0f) << row.name;
+    EXPECT_FLOAT_EQ(fields.per_day, row.rate ? 24.0f : 0.0f) << row.name;
+    EXPECT_FLOAT_EQ(fields.per_hour, row.rate ? 1.0f : 0.0f) << row.name;
+    EXPECT_EQ(fields.per_day_text, row.rate ? "24   " : "0    ") << row.name;
+    EXPECT_EQ(fields.per_hour_text, row.rate ? "1   " : "0   ") << row.name;
+  }
+}
+
 TEST(DeriveStatistics, TotalIsTheExactSumRoundedOnce) {
   // Added one by one in single precision the two ones would be lost.
   const DerivedFields fields = DeriveStatistics(
@@ -92,6 +154,12 @@
   // Just above 2^24 a float holds only even whole numbers: 16777216 + 1 rounds back to 16777216,
   // while the full sum fits exactly.
   EXPECT_EQ(fields.total_calls, 16777218.0f);
+  EXPECT_EQ(fields[1], "16M  ");
+  // Over one day the average is the total again, and a 24th of it is exact in a float too.
+  EXPECT_EQ(fields.per_day, 16777218.0f);
+  EXPECT_FLOAT_EQ(fields.per_hour, 699050.75f);
+  EXPECT_EQ(fields.per_day_text, "16M  ");
+  EXPECT_EQ(fields.per_hour_text, "699K");
 }
 
 TEST(DeriveStatistics, EveryFieldHasItsSource) {
@@ -131,6 +199,12 @@
     EXPECT_EQ(fields[field], FigureField(field, 5)) << field;
   // The fourteen rates: fields 6 to 15 and 59 to 62.
   EXPECT_EQ(fields[1], "347  ");
+  // The averages rest on that total and the one day, whatever the other counters and the hours hold.
+  EXPECT_EQ(fields.total_calls, 347.0f);
+  EXPECT_EQ(fields.per_day, 347.0f);
+  EXPECT_FLOAT_EQ(fields.per_hour, 347.0f / 24);
+  EXPECT_EQ(fields.per_day_text, "347  ");
+  EXPECT_EQ(fields.per_hour_text, "14.4");
   // The one number from 2 to 63 that neither the table nor the hours supply.
   EXPECT_EQ(fields[55], "");
 }
